In the SQL window, taking over a query result ends without telling the user what became of the selected rows. Coordinate-grid rows and rows whose ID begins with "!" are left out silently, and table columns that the query did not select are emptied just as silently. After a successful take-over, the window's info label should state how many rows were taken over, how many were left out and for which of the two reasons, and which columns now have no value because the result lacked them. What is written to the table must stay the same.

The take-over reads the result into memory, and while doing so it makes two decisions that affect the user's data. A row is copied only when its ID does not begin with "!" and its type is neither 15 nor -15. A MapData field that the result lacks gets -1 in the list `at`. Neither decision is recorded anywhere, and the function ends with a call to `mapview::Redraw_Map()` that is followed by nothing for the user. The label probably still shows the counts of the preceding selection, which can differ from what was taken over.

The skipped rows are harmless in themselves, since the comment above the condition explains why grid rows must not be copied. The awkward part is the number. Suppose a result holds five rows: three ordinary entries of types 0, 1 and 4, one row of type 15, and one row of type 20 whose ID is "!x". Today three rows are copied and the user learns nothing about the other two.

The missing columns matter more. Only an index below 12 raises error 3265 when the result lacks the field. From index 12 on, the search simply leaves `found` at -1, and the comment there says that such a field is filled with an empty value. A user who lists the twelve required columns and forgets a column of their own, say "Notiz", loses its contents in the rows that are written, with no hint that this happened.

I want to report all this in `lblInfo` once the take-over has gone through. A message box would be the other obvious way, because the window already uses them for warnings and failures. But a success message that must be clicked away after each take-over is a nuisance, and anything that drives the window automatically would have to answer one more box. Asking beforehand whether missing columns may be emptied would also change the flow of a command that works today. The label informs without interrupting.

The facts have to be collected where the decisions are made, in the reading step. A small struct, `TakeOverTally`, holds the three row counts and the list of field names, and `takeOver()` declares it next to `rows` and `fields`, so the reading lambda can fill it. I could work out the number of skipped rows afterwards by subtracting the copied rows from the size of the result, but that gives one figure without the reason, and the reason is what makes the figure understandable.

To count by reason I turn the combined condition into a chain: type 15 or -15 first, then an ID beginning with "!", then the copying branch. The copying branch is entered for exactly the same rows as before, because it is reached only when both tests fail. A row that meets both tests needs one place, so that the counts add up to the size of the result; I count it as a grid row. In the example the tally becomes `taken` 3, `gridRows` 1 and `markedRows` 1.

For the columns, the name goes into `emptied` when `found` is negative after the check for required fields. At that point the index is at least 12, because a lower one has already thrown. The value appended to `at` is unchanged. With "Notiz" missing, `at` receives -1 as it does now, and `emptied` holds "Notiz".

The text comes from a separate function, `takeOverReport`, so that `takeOver()` stays readable. For the example it gives "Anzahl der übernommenen Datensätze: 3; nicht übernommen: 1 (Koordinatengitter), 1 (ID mit '!')", apart from any spacing that `vb::Str` adds, and a second line names "Notiz". A reason with a count of zero is omitted, and the whole part about skipped rows goes when both are zero. The column line appears only when at least one row was taken, since with no row written no value was emptied. A line feed separates the two lines, as a label expects.

The report is set as the last step, after the redraw. It therefore must not claim anything about the file: the stages after the commit swallow their own errors, so a failed save could still be followed by this text. It speaks only of rows taken over and of columns without a value, which holds once the transaction is committed. A refused target name, a failed read or a failed write has to leave the label alone; those paths should return before the end of the function, which still has to be checked. The comment above `takeOver()` gains a sentence about the label.

A test should take over a result with a grid row and a "!" row and compare the label with the rows in the table. A second one should select just the twelve required columns from a table with an extra column and expect its name in the label. A plain "Select *" without skipped rows should give the single count and no second line. The undo is worth a look too: the window is told of a restored table, so its label should then go back to the table's own count.

@@ -136,6 +136,33 @@
     if (rs.Bof() && rs.Eof())
         return 0;
     return rs.RecordCount();
+}
+
+// What a take-over does with the rows and fields of the result, noted while the result is read.
+struct TakeOverTally {
+    int taken = 0;
+    int gridRows = 0;  // left out: rows of the coordinate grid
+    int markedRows = 0;  // left out: other rows whose ID begins with "!"
+    QStringList emptied;  // fields of MapData that the result lacks
+};
+
+// The label's text after a take-over. A reason that left out no row is not mentioned, and the
+// missing columns are named only when a row was written, since otherwise no value was emptied.
+QString takeOverReport(const TakeOverTally& tally)
+{
+    QString text = QStringLiteral("Anzahl der übernommenen Datensätze: ") + vb::Str(tally.taken);
+    QStringList leftOut;
+    if (tally.gridRows > 0)
+        leftOut << vb::Str(tally.gridRows) + QStringLiteral(" (Koordinatengitter)");
+    if (tally.markedRows > 0)
+        leftOut << vb::Str(tally.markedRows) + QStringLiteral(" (ID mit '!')");
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; nicht übernommen: ") + leftOut.join(QStringLiteral(", "));
+    // A label breaks its lines at line feeds.
+    if (tally.taken > 0 && !tally.emptied.isEmpty())
+        text += QStringLiteral("\nIm Ergebnis fehlende Spalten, jetzt ohne Wert: ")
+                + tally.emptied.join(QStringLiteral(", "));
+    return text;
 }
 
 // A failure of a step: its own text and "SQL-Fehler."; true for OK.
@@ -513,7 +540,8 @@
 // into memory, sets an undo point, overwrites MapData in a transaction, drops point tables no
 // longer needed, saves, and reopens and redraws. Up to the commit a failure ends it with a
 // message; the stages after that each swallow their own errors, so one that fails does not hold
-// back the next.
+// back the next. At the end the label says how many rows were taken over, how many were left out
+// and which columns the result lacked.
 void frmSql::takeOver()
 {
     const QString target = sqlGrid->Caption();
@@ -529,6 +557,8 @@
     QSet<QString> keep{QStringLiteral("Qdata")};
     QVector<QVector<QVariant>> rows;
     QStringList fields;
+    // Filled by the reading below and shown in the label once everything is written.
+    table::TakeOverTally tally;
     const std::optional<vb::VbError> readFailure = vb::attempt([&] {
         // This target is the entry recordset and hides the file name of the same name outside the
         // lambda.
@@ -551,6 +581,9 @@
             if (found < 0 && i < 12)
                 throw vb::VbError(3265, QStringLiteral("Das Element '%1' ist in dieser Auflistung nicht vorhanden.")
                                             .arg(fields[i]));
+            // Only a field after the first twelve gets here without a place in the result.
+            if (found < 0)
+                tally.emptied << fields[i];
             at << found;
         }
         if (rs.Bof() && rs.Eof())
@@ -562,7 +595,13 @@
             // Coordinate-grid rows (type 15 or -15) are not copied, because those in MapData stay
             // where they are and would otherwise appear twice. Rows whose ID begins with "!" are
             // left out as well.
-            if (!id.startsWith(QLatin1Char('!')) && std::abs(typ) != 15) {
+            // A row that meets both conditions counts as a grid row.
+            if (std::abs(typ) == 15) {
+                ++tally.gridRows;
+            } else if (id.startsWith(QLatin1Char('!'))) {
+                ++tally.markedRows;
+            } else {
+                ++tally.taken;
                 if (table::hasPointTable(typ))
                     keep.insert(entries::polyTableName(id));
                 // Whatever its kind, a kept row's ID keeps the table it names.
@@ -678,6 +717,9 @@
     });
     vb::ignoreErrors([] { doc::Open_Tabelle(1); });
     vb::ignoreErrors([] { mapview::Redraw_Map(); });
+    // The counts of the selection give way to what was really taken over. The text speaks of the
+    // table only, since a failed save does not end the take-over.
+    lblInfo->setText(table::takeOverReport(tally));
 }
 
 // Adds the box's text, explanation included, to the list if it is new, and writes the whole list
